In createNode, taking the i-node and taking the datablock each repeat the same refusal, and each must separately be handed to the Allocation guard. Have that sequence and its refusal stated once, so neither resource can be left unguarded. Messages, return values and clean-up stay as they are.

Today createNode allocates in two steps that have the same shape. It calls node.allocate(ds), and on a negative result it calls printCanNotCreate and returns -1; otherwise it passes node.getNumber() to taken.holdInode. It then does the same with own.allocate(ds) and taken.holdBlock. The refusal is therefore written twice. The guard also knows about a resource only if the caller remembers the hold call straight after each allocation. If a later change put a return between an allocation and its hold call, that i-node or datablock would leak.

I want Allocation to do the taking itself, because it already has ds_ and already decides what is given back. One member function can allocate the i-node, record it, allocate the datablock, record it, and return false at the first failure. Joining the two allocate calls with || in createNode would be shorter, but the i-node would then not be recorded when the datablock allocation fails, and the destructor would not free it. The recording has to happen between the two allocations, so it belongs in the guard. holdInode and holdBlock then have no purpose and can go, since the class is local to this file.

Suppose the i-node allocation yields 21 and no datablock is free. Under the present lines holdInode(21) runs, own.allocate returns -1, the refusal is printed once, and the destructor frees i-node 21 while block_ is still -1. Under the new lines inode_ is set to 21 before the datablock is tried, the function returns false, and the same refusal and the same freeing follow. When no i-node is free, both versions print the refusal without trying for a datablock, and the guard holds nothing.

Declaring own before the i-node is taken should make no difference, because a default FolderBlock probably touches nothing on the image. A test should pin down the case with a free i-node but no free datablock: the result is -1, the refusal appears once after the allocator's own line, and the i-node is free again afterwards.

@@ -29,8 +29,15 @@
     if (inode_ >= 0) freeInode(ds_, inode_);
     if (block_ >= 0) freeBlock(ds_, block_);
   }
-  void holdInode(int16_t n) { inode_ = n; }
-  void holdBlock(int16_t k) { block_ = k; }
+  // Takes an i-node, then a datablock. False when either can not be had; the i-node is recorded
+  // before the datablock is tried, so the destructor gives it back then too.
+  bool take(Inode& node, FolderBlock& block) {
+    if (node.allocate(ds_) < 0) return false;
+    inode_ = node.getNumber();
+    if (block.allocate(ds_) < 0) return false;
+    block_ = block.getBlockIndex();
+    return true;
+  }
   void commit() { committed_ = true; }
 
  private:
@@ -97,17 +104,11 @@
   // whatever it holds.
   Allocation taken(ds);
   Inode node;
-  if (node.allocate(ds) < 0) {
+  FolderBlock own;
+  if (!taken.take(node, own)) {
     printCanNotCreate(con, isFolder, name);
     return -1;
   }
-  taken.holdInode(node.getNumber());
-  FolderBlock own;
-  if (own.allocate(ds) < 0) {
-    printCanNotCreate(con, isFolder, name);
-    return -1;
-  }
-  taken.holdBlock(own.getBlockIndex());
   isFolder ? node.makeFolder(owner) : node.makeFile(owner);
   node.appendBlock(own.getBlockIndex());
   int16_t number = node.getNumber();
